The matrix version tells the pipeline when to upload the modelview and projection matrices again, but it counts calls, not changes. A `glPushMatrix` moves it although the copy on top is identical. So does a push or pop that fails with a stack error, and so does a run of calls that ends with the same matrices as before.

The version should move between two readings only when the top of either stack really differs, and it must still move whenever one does. Matrix results and GL errors must stay as they are. This avoids needless uploads between draws.

The version exists so that the pipeline can skip sending matrices that WebGL already has. The pipeline uploads the stacks when their version changes, so a version that moves without a change of matrix costs an upload that achieves nothing. The drawn picture is still right today, so this is a fault in the bookkeeping and not in the arithmetic.

The cause is in `top()`. It returns the top of the current stack for a call that is going to change it, and it increments `version` before anything has been changed. `matrix_version()` then returns that counter as it stands. The count therefore measures how often a matrix call asked for the top, not whether the top became a different matrix.

`glPushMatrix` shows the problem most clearly. It calls `top()` first, then copies the sixteen floats into the next slot, so the new top equals the old one by construction. It also calls `top()` before the depth check, so a push that ends in `GL_STACK_OVERFLOW` moves the version with the stack untouched. `glPopMatrix` does the same before its check for `GL_STACK_UNDERFLOW`.

Take a stack that holds the identity at version 1, and call `glPushMatrix` followed by `glPopMatrix`. Today the push makes the version 2 and the pop makes it 3, although the top is the identity throughout. With the new code `glPopMatrix` marks the stack as touched, the next reading finds the top equal to the stored identity, and `matrix_version()` returns 1.

The smallest remedy would be to stop incrementing in `glPushMatrix` and on the two error paths. That leaves the more common waste in place: the scenes wrap `glRotatef`, `glTranslatef` and `glScalef` in a push and a pop, and the overlays call `glLoadIdentity` and then `glTranslatef` with constant arguments. Each such run can end on the matrix it started from, and a count of individual calls cannot notice that.

Comparing the matrix before and after each call would not notice it either. Loading the identity is a real change, and translating it back to the earlier matrix is another, so the version would move twice for a net change of nothing. What matters is the matrix at the moment somebody reads the version, so I do the comparison in `matrix_version()`.

For that, each `Stack` keeps `counted`, the top as the version last took account of it, and `touched`, which says that the top may have moved away from `counted`. `top()` now sets `touched` on the current stack instead of incrementing. A new helper, `recount`, returns at once for an untouched stack, so repeated draws with no matrix calls between them compare no matrices. For a touched stack it clears the flag, compares the two matrices and stores the new top if they differ.

As a second example, suppose the version is read as 2 after `glLoadIdentity` and `glTranslatef(0.0f, 0.0f, -0.15f)` on the modelview stack, and the same two calls are then made again. If both of them take their matrix through `top()`, as its comment suggests, the version today goes from 2 to 4. With the new code the second run rebuilds the same sixteen floats, `recount` returns false, and the reading stays at 2. With a different z in the second run the reading becomes 3, because the two calls together count as one change.

I compare with `std::memcmp` rather than float by float with `==`. A top that holds a NaN never equals itself under `==`, so it would look changed at every touched reading. In the other direction, `==` treats 0.0 and -0.0 as equal although their bytes differ, and I want a skipped upload to mean that the bytes are the same. The byte comparison may cause one extra upload for a changed sign of zero, which is harmless.

The start needs care. `make_ready()` has to fill `counted` with the identity together with the first matrix of each stack, otherwise the first touched reading would compare against zeros. The version still begins at 1, so a reader that starts from 0 to mean nothing uploaded yet still sees a difference. If `matrix_version()` is read before any matrix call, both `touched` flags are false and it returns 1 without looking at the uninitialised tops. `matrix_version()` must also call `recount` for both stacks before it tests the results. With a short-circuit, a changed modelview would hide a changed projection until the next reading, which would then move the version a second time for matrices already counted.

In the stack calls, `glPushMatrix` now only makes sure the stacks are ready and reads the current matrix after the depth check. It leaves `touched` alone, because an earlier change that has not been counted is still pending in the copy on top. `glPopMatrix` sets `touched` only after it has lowered `top`, since the matrix it uncovers may differ from the counted one. It no longer needs `make_ready()`: an unprepared stack has `top` at 0 and takes the error path. Both errors are raised under the same conditions as before.

A test should read the version around a push, around a push and pop pair, and around a pop at the bottom of the stack, and expect no movement. It should also check a push, a rotation and a pop with no reading in between. The opposite direction matters more, since a missed change would draw with stale matrices: a translation must move the version, a pop after a reading of the translated top must move it again, and a change on the projection stack alone must move it too. One reading after changes on both stacks should move the version once, and a second reading straight after it should return the same number.

@@ -1,5 +1,7 @@
 // The modelview and projection stacks in single precision, the GL matrix calls and the GLU
 // camera calls on top of them.
+#include <cstring>
+
 #include <GL/glu.h>
 
 #include "layer.h"
@@ -14,27 +16,44 @@
     float matrices[MODELVIEW_DEPTH][16];
     int depth;
     int top;
+    float counted[16]; // the top matrix that the version last took account of
+    bool touched;      // whether the top may differ from counted
 };
 
-Stack stacks[2] = {{{}, MODELVIEW_DEPTH, 0}, {{}, PROJECTION_DEPTH, 0}};
+Stack stacks[2] = {{{}, MODELVIEW_DEPTH, 0, {}, false}, {{}, PROJECTION_DEPTH, 0, {}, false}};
 Stack *current = &stacks[0];
-uint32_t version = 1;
+uint32_t version = 1; // brought up to date by matrix_version
 bool ready = false;
 
-// Both stacks start as one identity matrix.
+// Both stacks start as one identity matrix, and the first version stands for those two.
 void make_ready() {
     if (ready)
         return;
-    for (Stack &s : stacks)
+    for (Stack &s : stacks) {
         vgl::set_identity(s.matrices[0]);
+        vgl::set_identity(s.counted);
+    }
     ready = true;
 }
 
 // The top of the current stack, for a call that changes it.
 float *top() {
     make_ready();
-    ++version;
+    current->touched = true;
     return current->matrices[current->top];
+}
+
+// Whether the top of s differs from the matrix last counted; if so, it becomes the counted one.
+// The bytes are compared, so that a NaN equals itself and a changed sign of zero is a change.
+bool recount(Stack &s) {
+    if (!s.touched)
+        return false;
+    s.touched = false;
+    const float *m = s.matrices[s.top];
+    if (std::memcmp(s.counted, m, sizeof(s.counted)) == 0)
+        return false;
+    std::memcpy(s.counted, m, sizeof(s.counted));
+    return true;
 }
 
 } // namespace
@@ -49,7 +68,14 @@
     make_ready();
     return stacks[1].matrices[stacks[1].top];
 }
+// The tops are compared here and not in each matrix call, so that a run of calls which ends
+// with the matrices of the last reading leaves the version alone.
 uint32_t matrix_version() {
+    // Both stacks are recounted before the test, or a change of the second would be counted late.
+    const bool modelview_changed = recount(stacks[0]);
+    const bool projection_changed = recount(stacks[1]);
+    if (modelview_changed || projection_changed)
+        ++version;
     return version;
 }
 
@@ -69,22 +95,25 @@
 }
 
 void glPushMatrix() {
-    float *m = top();
+    make_ready();
     if (current->top + 1 >= current->depth) {
         vgl::set_error(GL_STACK_OVERFLOW);
         return;
     }
+    // The new top is a copy of the old one, so the stack is not touched.
+    const float *m = current->matrices[current->top];
     float *above = current->matrices[++current->top];
     for (int i = 0; i < 16; ++i)
         above[i] = m[i];
 }
 
 void glPopMatrix() {
-    top();
-    if (current->top == 0)
+    if (current->top == 0) {
         vgl::set_error(GL_STACK_UNDERFLOW);
-    else
-        --current->top;
+        return;
+    }
+    --current->top;
+    current->touched = true;
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
